ParseProjectFile spells out the reading of a network's table twice, once for water and once for gas: the row count, the loop over the records and the copy into the columns. The two passages differ only in the network's name, the column list and the destination. The record widths 12 and 13 are also typed by hand beside column lists that already carry those sizes. A correction to one passage can easily miss the other. The reading rule should be stated once, with the width following from the column list. Accepted files, parsed data and Italian messages must stay as they are.

ParseProjectFile goes through the same steps for both networks. It calls in.count with a label and an optional count, loops from 1 to value_or(0), calls in.record with a width and a row label, and copies the values into the table through a column array. The water passage and the gas passage have the same control flow and the same error exits. What varies is the word "acqua" or "gas", the column array, and the two members of ProjectData that receive the result.

The repetition has a second weakness, which is the literal width. The water loop asks in.record for 12 values and then copies as many as WaterRecordColumns.size() says, while the gas loop does the same with 13 and GasRecordColumns. The arrays are declared with exactly those sizes, so the present behaviour is correct. Still, the number of values checked and the number copied come from two separate sources. If an array grew and the literal did not, the copy loop would index values past its end, and nothing at compile time would point that out.

I want one function template, readTable, which takes the reader, the network's name, the column array, the count and the table. The array's size is a template parameter N, and that N is both the width passed to in.record and the bound of the copy loop, so the two cannot drift apart. The table type is a template parameter as well, because WaterTable and GasSegmentTable are different instantiations of SegmentTable. All the function needs from either is at(row, column).

A smaller step would be to replace 12 and 13 with the size() of each array and leave both loops in place. That removes the literals but keeps two copies of the reading rule. Making readTable a member of Reader is also possible, but Reader deals in lines and cells and does not need to know about tables or column orders. A free function in the same anonymous namespace keeps that separation. It returns false on failure and leaves the message in the reader's error(), as count and record do, so ParseProjectFile still returns in.error().

The labels need care, since they end up in text that the user reads. With the network's name filled in, "il numero dei tronchi %1" gives "il numero dei tronchi acqua" and "il numero dei tronchi gas", which are the strings written out today. The row label becomes "tronco %1 n. %2", filled first with the name and then with the row number. Neither name contains a percent sign, so the second arg call can only replace the row's own marker.

Take a file whose first line is 2 and whose second water record is malformed. Today the loop calls in.record with 12 and "tronco acqua n. 2", gets false and returns in.error(). In readTable, N is 12, the label built for r equal to 2 is the same "tronco acqua n. 2", and the false result leads to the same return. For a first gas record the arguments are 13 and "tronco gas n. 1" both before and after.

An absent count is the other case to preserve. When the value was never written, Reader::count resets the optional and returns true, and value_or(0) then makes the loop run zero times. readTable keeps that expression and never assigns the count itself, so the ProjectData still distinguishes an absent count from a written 0. The comment in Reader::count mentions "the parse loops", which would no longer be accurate, so it has to name readTable instead. The order also holds: the two calls are joined with ||, so gas is read only once water has succeeded, and the cover record follows both.

A test should parse a file with a short record in each network and compare the whole message, because the labels are now assembled from parts. It should also parse a valid file with different values in every column of one water row and one gas row, and check that each lands in its own column. A file with both count lines empty should parse with both counts absent.

@@ -80,7 +80,7 @@
         std::vector<Cell> v;
         if (!record(1, what, v))
             return false;
-        // A never-written value means the count is absent. The parse loops then read it as 0 rows
+        // A never-written value means the count is absent. readTable then reads it as 0 rows
         // through value_or(0).
         if (v[0].isNeverWritten()) {
             out.reset();
@@ -120,6 +120,24 @@
     qsizetype m_next = 0;
     QString m_error;
 };
+
+// Reads one network's part of the file: the row count, then one record per row, whose values go to
+// the columns in the order of `columns`. After a false return, in.error() holds the message.
+template <typename Table, size_t N>
+bool readTable(Reader& in, const QString& network, const std::array<int, N>& columns,
+               std::optional<int>& count, Table& table) {
+    if (!in.count(QStringLiteral("il numero dei tronchi %1").arg(network), count))
+        return false;
+    std::vector<Cell> values;
+    for (int r = 1; r <= count.value_or(0); ++r) {
+        const QString what = QStringLiteral("tronco %1 n. %2").arg(network).arg(r);
+        if (!in.record(static_cast<int>(N), what, values))
+            return false;
+        for (size_t i = 0; i < N; ++i)
+            table.at(r, columns[i]) = values[i];
+    }
+    return true;
+}
 
 // The message for a value the file format cannot hold; `where` names the row and column or the
 // cover field.
@@ -189,23 +207,9 @@
     ProjectData data;
     std::vector<Cell> values;
 
-    if (!in.count(QStringLiteral("il numero dei tronchi acqua"), data.waterCount))
+    if (!readTable(in, QStringLiteral("acqua"), WaterRecordColumns, data.waterCount, data.water) ||
+        !readTable(in, QStringLiteral("gas"), GasRecordColumns, data.gasCount, data.gas))
         return in.error();
-    for (int r = 1; r <= data.waterCount.value_or(0); ++r) {
-        if (!in.record(12, QStringLiteral("tronco acqua n. %1").arg(r), values))
-            return in.error();
-        for (size_t i = 0; i < WaterRecordColumns.size(); ++i)
-            data.water.at(r, WaterRecordColumns[i]) = values[i];
-    }
-
-    if (!in.count(QStringLiteral("il numero dei tronchi gas"), data.gasCount))
-        return in.error();
-    for (int r = 1; r <= data.gasCount.value_or(0); ++r) {
-        if (!in.record(13, QStringLiteral("tronco gas n. %1").arg(r), values))
-            return in.error();
-        for (size_t i = 0; i < GasRecordColumns.size(); ++i)
-            data.gas.at(r, GasRecordColumns[i]) = values[i];
-    }
 
     // The cover fields are taken as the display text of each value, whatever type they read as.
     if (!in.record(ProjectIdentification::FieldCount, QStringLiteral("frontespizio"), values))
